The derived-key tests only exercise key objects made on first use. Cover keys that the ratchet state and the sparse exchange make ahead of a send: this must leave the value unchanged, and a replaced secret must still decide which public key goes out.

OfferedPiecesFollowAReplacedSeed lets nextPiece make the key object, replaces ownSeed, and checks that the next piece comes from the new seed. The announcedKeys checks on DoubleRatchet do the same through encrypt. Both types can also make their key objects before any send, with makeOwnKey and makeKeyObjects. Those calls promise that the value itself does not change, and these checks do not touch that path. A mistake there would be serious, because the peer would receive a public key that does not belong to the secret the state holds.

For the ratchet I want a separate test. It copies the initiator, calls makeKeyObjects, and compares the copy with the untouched initiator both by operator== and by encode, since the stored text must not reveal that keys were made early. It then replaces sendingKey and kemSeed without a second makeKeyObjects call, so a kept object that has gone stale is exactly what encrypt would pick up if the secret were not compared. The announced pair must be the public keys of otherKey and otherKEM.

For SparseKEM the existing test already ends in a useful position: the kept key object belongs to other. I continue from there by setting ownSeed to a third seed, resetting sent to 0 and calling makeOwnKey, which has to replace the kept object rather than accept it. Comparing with a copy taken just before the call shows that neither sent nor any other compared field moves. A separate test would only repeat the setup.

As an example, with sent at 0 the next piece carries the first 128 bytes of the own public key. Today the last check expects those bytes from other.publicKey(). The continued test also expects the first 128 bytes of ahead.publicKey() after makeOwnKey, so an implementation that kept the object of other would fail there. The keys are random, so an accidental match is not a practical concern. The program should need no change, because the kept object is documented as being made again whenever the secret differs.

@@ -54,6 +54,19 @@
   EXPECT_EQ(announcedKeys(state), std::make_pair(otherKey.publicKey(), otherKEM.publicKey()));
 }
 
+TEST(DerivedKeyTest, KeyObjectsMadeAheadLeaveTheStateAloneAndFollowItsSecrets) {
+  const auto pair = makePair(false);
+  DoubleRatchet state = pair.initiator;
+  state.makeKeyObjects();
+  EXPECT_EQ(state, pair.initiator);
+  EXPECT_EQ(state.encode(), pair.initiator.encode());
+  const X25519PrivateKey otherKey;
+  const MLKEM768PrivateKey otherKEM;
+  state.sendingKey = otherKey.rawRepresentation();
+  state.kemSeed = otherKEM.seedRepresentation();
+  EXPECT_EQ(announcedKeys(state), std::make_pair(otherKey.publicKey(), otherKEM.publicKey()));
+}
+
 TEST(DerivedKeyTest, OfferedPiecesFollowAReplacedSeed) {
   SparseKEM kem = SparseKEM::create();
   const Bytes own = MLKEM768PrivateKey(kem.ownSeed).publicKey();
@@ -63,6 +76,15 @@
   kem.sent = 0;
   const Bytes replaced = other.publicKey();
   EXPECT_EQ(kem.nextPiece().bytes, Bytes(replaced.begin(), replaced.begin() + 128));
+
+  const MLKEM768PrivateKey ahead;
+  kem.ownSeed = ahead.seedRepresentation();
+  kem.sent = 0;
+  const SparseKEM before = kem;
+  kem.makeOwnKey();  // replaces the kept key object before a piece needs it
+  EXPECT_EQ(kem, before);
+  const Bytes made = ahead.publicKey();
+  EXPECT_EQ(kem.nextPiece().bytes, Bytes(made.begin(), made.begin() + 128));
 }
 
 TEST(LockedPagesTest, ObjectsLiveInAPageThatIsWipedWhenTheyGo) {
